The rifle gives the player almost no visible answer. When the three parts are replaced by it, it simply appears, and when it fires only a sound plays. A shot that misses looks as if the tap was lost. Let the rifle move briefly when it is put together and when it fires, and let the crosshair dim briefly on a miss while the cowboy is still unhit. Both must return to their normal look. Shots tapped quickly may share one movement, but must never leave the rifle resized or the crosshair faded. Sounds, hit detection and the duel's timing stay unchanged.

In `showAim`, once the crosshair is up, a tap plays the rifle's sound through `playSoundOf` and then reads `isCollision` on `aimCollider`. If the flag is false, the function returns. The comment there says it plainly: a miss costs nothing but the sound. With the sound turned down, a miss is therefore indistinguishable from a tap that never reached the rifle. A hit at least shows `blood`.

`showVintovka` has a similar weakness. It activates the rifle and then empties the filled slots of the bar. The parts vanish and a new object stands in the scene in the same moment, and nothing draws the player's eye to the thing that has to be tapped next. I treat both as one need: the rifle and its crosshair should visibly respond.

The file already uses the tween functions, so a short movement out and back is the natural tool. I want three of them: the rifle swells to 1.15 of its size when it is put together, it shrinks to 0.9 at each shot, and the crosshair's alpha drops to 0.25 of its value on a miss. Each is described by a factor, a time out and a time back. One small struct holds those three numbers, and one helper for scale and one for alpha do the work.

For the rifle I prefer scale to position or rotation. A recoil by position needs a direction and a distance, and both depend on how the rifle is drawn and on the scale of its parent. Rotation tweens move linearly between angles taken from 0 to 360, so a rifle resting near 355 degrees could swing almost the whole way round. A factor on the local scale works for any resting size, including a mirrored one.

For the crosshair I deliberately avoid scale. The hit area is described as the centre of the crosshair, so it probably sits below that object and would shrink or grow with it. A change of size could then alter whether the next shot hits. Alpha leaves the geometry alone. It acts on the Tintable components of the object itself, so the crosshair's picture has to be on `aim` and not only on a child of it; that should be checked in the scene.

The main trap is fast tapping. Starting a tween replaces a running one of the same kind on the same object, and the replaced one never sends its finished notice. If a second shot came halfway through the first kick, a naive helper would read a scale of about 0.95 as the resting size and bring the rifle back to 0.95 for good, and more taps would shrink it further. So a helper does nothing while a tween of its kind is running on that object. The return starts in the notice of the outward movement, in the same tween pass, so no tap can fall between the two halves.

The alternative is to remember the resting size in the controller and restart the kick at every shot. That needs state in the class, and it gains little, because a kick lasts only 0.2 seconds in all. A shot that lands within that time still plays its sound and is still tested for a hit; it only shares the movement already under way. The same holds for a shot fired during the 0.4 seconds of the opening swell.

The miss needs one more condition. After a hit the rifle can still be tapped until it is put away, and dimming the crosshair then would report a miss against a cowboy who has already been hit. No new flag is needed for this. The cowboy's loop consists of `fireCowboy` and `hideShot` scheduling each other, so one of the two is pending throughout the duel, and the `cancelInvoke` call on a hit removes both. Asking `isInvoking` for these two methods therefore says whether the duel is still on.

The kick itself starts before the collision test, so that a hit and a miss both show it. It cannot influence that test, because a tween of non-zero length changes nothing until the next tween pass. On a hit, `cancelInvoke` clears only delayed calls, so the kick plays to its end while the `hideBlood` call runs on its own 0.3 second schedule. I say so in the comment beside `cancelInvoke`, since a reader could otherwise expect the kick to stop there.

Take a rifle with local scale 1 and a crosshair with alpha 1, and a shot that misses during the duel. Today the scale stays at 1, the alpha stays at 1 and only the sound is heard. With the new behaviour the rifle reaches 0.9 after about 0.05 seconds and is back at 1 after about 0.2, while the crosshair reaches 0.25 after about 0.05 seconds and is back at 1 after about 0.3. If a second tap comes 0.1 seconds after the first, both objects still finish at exactly 1.

As for lifetime, the finished notices hold a reference to the object. The tween system drops a tween whose object has been destroyed without sending its notice, and objects are destroyed only at the end of a frame, so the reference is safe. An object that is merely deactivated during a movement keeps its tween, so it is restored all the same. If the crosshair were a child of the rifle, it would scale along with the kick; they are probably separate objects, but the scene should confirm it.

A test should pin down that the rifle's scale and the crosshair's alpha return to their starting values after a single miss and after several rapid ones. It should also check that a miss leaves the cowboy's loop running, that a hit does not dim the crosshair, and that a shot off target after the hit does not dim it either. Finally, the `hideBlood` call should still come 0.3 seconds after a hit, with the kick running alongside it.

@@ -4,10 +4,15 @@
  * until showVintovka brings out the rifle. showAim first raises the crosshair, then shoots with
  * it. A hit cancels the loop and starts a new chain that removes the blood, the cowboy and the
  * rifle, then opens the door.
+ *
+ * The rifle and the crosshair answer the player with short pulses, tweens that go out and come
+ * back: the rifle swells when it is put together and kicks at a shot, and the crosshair dims at a
+ * miss. They are for show only and take no part in the chain of delayed calls.
  */
 #include "game/levels/Level029/level029_controller.h"
 
 #include "engine/audio/audio_source.h"
+#include "engine/tween/tween_system.h"
 #include "engine/tween/tweens.h"
 #include "game/inventory/inventory.h"
 #include "game/inventory/inventory_slot.h"
@@ -19,6 +24,41 @@
 namespace {
 constexpr Color kFlash{1, 1, 1, 1};
 constexpr Color kNoFlash{1, 1, 1, 0};
+
+/// A property goes to `factor` times its value in `out` seconds and returns in `back` seconds.
+struct PulseSpec {
+    float factor;
+    float out;
+    float back;
+};
+constexpr PulseSpec kRifleReady{1.15f, 0.15f, 0.25f};  // the rifle's size, when put together
+constexpr PulseSpec kRifleKick{0.9f, 0.05f, 0.15f};    // the rifle's size, at a shot
+constexpr PulseSpec kAimMiss{0.25f, 0.05f, 0.25f};     // the crosshair's alpha, at a miss
+
+/// Whether a tween of `kind` is under way on `object`. No pulse may start then: it would take the
+/// half-way value for the resting one and leave the object there.
+bool isPulsing(const SceneObject& object, TweenKind kind) {
+    return TweenSystem::of(object.game()).isTweening(object, kind);
+}
+
+// In both pulses the notice may hold a reference: the tween system drops the tween of a destroyed
+// object without sending it.
+
+void pulseScale(SceneObject& object, PulseSpec pulse) {
+    if (isPulsing(object, TweenKind::Scale)) return;
+    const Vec3 home = object.localScale();
+    tweenScale(object, home * pulse.factor, pulse.out).onFinished([&object, home, pulse] {
+        tweenScale(object, home, pulse.back);
+    });
+}
+
+void pulseAlpha(SceneObject& object, PulseSpec pulse) {
+    if (isPulsing(object, TweenKind::Alpha)) return;
+    const float home = TweenSystem::read(object, TweenKind::Alpha).v[0];
+    tweenAlpha(object, home * pulse.factor, pulse.out).onFinished([&object, home, pulse] {
+        tweenAlpha(object, home, pulse.back);
+    });
+}
 }  // namespace
 
 void Level029Controller::onStart() {
@@ -65,7 +105,10 @@
 }
 
 void Level029Controller::showVintovka() {
-    vintovka.get()->setActive(true);
+    SceneObject& rifle = *vintovka.get();
+    rifle.setActive(true);
+    // Draws the eye to the rifle, which is what the player has to tap next.
+    pulseScale(rifle, kRifleReady);
     // Empties every filled slot, not just those of the three parts, since the rifle replaces them.
     if (Inventory* bar = level::inventory(game()))
         for (InventorySlot* slot : bar->getEntity())
@@ -78,15 +121,24 @@
         crosshair.setActive(true);
         return;
     }
-    playSoundOf(vintovka.get());
-    // A miss costs nothing but the sound, and the cowboy's loop goes on.
-    if (!aimCollider.get()->isCollision) return;
+    SceneObject& rifle = *vintovka.get();
+    playSoundOf(&rifle);
+    pulseScale(rifle, kRifleKick);
+    if (!aimCollider.get()->isCollision) {
+        // A miss costs the player nothing, and the cowboy's loop goes on. One of the loop's two
+        // calls is pending until a hit cancels them, so the crosshair dims only while there is
+        // still a cowboy to miss.
+        const bool duelOn = isInvoking(&Level029Controller::fireCowboy) ||
+                            isInvoking(&Level029Controller::hideShot);
+        if (duelOn) pulseAlpha(crosshair, kAimMiss);
+        return;
+    }
 
     SceneObject& hit = *blood.get();
     hit.setActive(true);
     hit.setPosition(aimCollider.get()->object().position());
     // Stops the pending shot and hide calls. It must come before the invoke below, which it would
-    // otherwise cancel too.
+    // otherwise cancel too. The rifle's kick is a tween, not a delayed call, so it plays out.
     cancelInvoke();
     invoke(&Level029Controller::hideBlood, 0.3f);
 }
